A font whose path is "!ref:Other" only loads when the font it names sorts before it by id or is already loaded. Otherwise the load stops with "Ref font not found", although the named font is waiting in the same load, so the manifest author has to pick ids by sort order. Refs should work whatever the ids are, also through several refs, with one record still loaded per step. When a ref names a known font that cannot be used, the error should add why: refs in a circle, a font left to the program, or one not loaded, with its group. An unknown id keeps today's message.

Fonts are taken from mFontMap in id order. LoadNextFont asks NextToLoad for the first pending record and passes it straight to LoadFontResource. For a path that starts with "!ref:", LoadFontResource calls GetFont with the rest of the path and fails if it returns null. GetFont returns null for an id that is unknown and also for one that is merely not loaded, so a font later in the same pass looks the same as a font that does not exist.

Take a group with "Big", path "!ref:Small", and "Small", an ordinary descriptor font. "Big" sorts first, so LoadFontResource gets it while "Small" is still pending, and the result is "Ref font not found: Small". Rename "Big" to "Title" and the same manifest loads. The comment in the ref branch states this restriction, but nothing in the manifest tells its author about it.

Another attempt does not help either. The failure sets mHasFailed, which makes LoadNextFont return false, so "Small" is not reached in that pass. A new pass begins at the start of the map, finds "Big" still unloaded and fails at the same place. The only ways out are a different id or loading the other font beforehand.

The direct fix is to let LoadFontResource call itself for the missing target. I decide against that, because one step would then load several records, and the game's loading code steps through its group with LoadNextResource in a loop, where it probably counts progress. Recursion would also make the call depth depend on the length of a chain written in the manifest.

Instead I let LoadNextFont choose a better record. It still asks NextToLoad for the next pending font, but then follows the refs from that font for as long as they name another pending font, and loads the one at the end. The map position does not move. On the next call the waiting font is still unloaded, so NextToLoad returns it again, and this time the font at the end is ready. Each successful step still loads exactly one record.

With the example, the first font step finds "Big", follows the ref to "Small" and loads "Small". The second step finds "Big" again, sees that "Small" is no longer pending and loads "Big" as a duplicate. The third step passes over both and returns false if the group has no other fonts. A chain of three fonts works the same way, from its far end back to the start.

The rule for which fonts may be pulled forward has to be the rule that NextToLoad uses: the record belongs to the current group, or the group name is empty, and it is neither loaded nor marked mFromProgram. If the two rules differed, a ref could load a font from a group nobody asked for. I therefore move the test into one function that both use. NextToLoad keeps its results, since the conditions are the same ones in a different shape.

A ref into another group that is not loaded therefore still fails. Loading that font quietly would be possible, but then a group would leave behind a font that deleting the group does not free, because DeleteResources selects records by group. Failing with a clearer message is the safer behaviour.

Following refs brings in a danger that the present code does not have, namely circles. With "A" as "!ref:B" and "B" as "!ref:A", a plain loop would run forever. The walk therefore remembers the records it has passed and stops at the first one it meets twice. That record lies on the circle, so its target cannot be loaded, and handing it to LoadFontResource produces an ordinary failure through Fail.

The message deserves care at this point. Today the circle gives "Ref font not found: B", which sends the author looking for a font that is plainly there. The new text is "Ref font not found: B (refs lead in a circle: B -> A -> B)". I keep the old text as the beginning, so anything that looks for it still finds it, and an id with no record at all gets exactly the old message with nothing added.

Two other causes get their own wording. A target marked mFromProgram is described as left to the program, since loading passes over such records. Any other known target is described as not loaded, together with its group, which is what the author needs when the ref points into a group that must be loaded first. The circle is checked before the group, because naming a group would not help someone whose refs never end.

A font with an mImagePath needs attention too. LoadFontResource tests the image path first and then uses mPath as the widths file, so a "!ref:" prefix has no meaning there. The helper that recognises a ref has to include that condition, or the walk would follow a ref that the load ignores. Using the same helper in the load branch keeps the two in agreement and also replaces the bare length 5 that went with the prefix.

One change in errors follows from the new order. If "Small" itself is broken, the failure now comes from loading "Small" and names its path, where before it was the ref message from "Big". That is the more useful report. The comment at the top of the file and the one in the ref branch also need new wording, since both describe the old order.

Tests should load a group where the ref sorts before its target, and check both that LoadNextResource returns true once per font and that the target is the first one loaded. A chain of three, a font that refers to itself, a circle reached from a font outside it and a ref into an unloaded group cover the rest. For the last three the error text should be checked, along with the unchanged message for an unknown id. The self-reference should end in "(refs lead in a circle: A -> A)" for a font "A".

@@ -3,8 +3,9 @@
  * StartLoadResources sets the group and rewinds the three map positions; LoadNextResource then
  * loads the next pending image, sound or font, in that order, and LoadResources repeats it until
  * nothing is left or an error is recorded. A position stays on the record just loaded and moves on
- * in the next call, because that record now reports itself loaded. mHasFailed stops further steps
- * until LoadResources clears it.
+ * in the next call, because that record now reports itself loaded. A font that refers to another
+ * pending font waits for it: the step loads the other font, and the position stays on the waiting
+ * one until its own turn. mHasFailed stops further steps until LoadResources clears it.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -21,6 +22,7 @@
 #include "framework/sound/SoundManager.h"
 
 #include <memory>
+#include <set>
 
 namespace Vela
 {
@@ -33,10 +35,89 @@
 constexpr uint32_t kHintA4R4G4B4 = 4;
 constexpr uint32_t kHintA8R8G8B8 = 8;
 
+// Starts the path of a font that is a copy of another font; the other font's id follows.
+constexpr char kRefPrefix[] = "!ref:";
+constexpr size_t kRefPrefixLength = sizeof(kRefPrefix) - 1;
+
 // Each pixel's alpha becomes the low (blue) byte of the alpha pixel.
 void MergeAlpha(uint32_t* pixel, uint32_t alphaPixel)
 {
     *pixel = (*pixel & 0x00FFFFFF) | ((alphaPixel & 0xFF) << 24);
+}
+
+// Whether the current pass still has to load the record. An empty group name takes in every group.
+bool IsPending(const ResourceManager& manager, const ResourceManager::BaseRes* res)
+{
+    if (!manager.mCurResGroup.empty() && res->mResGroup != manager.mCurResGroup)
+        return false;
+    // A record with the path "!program" is passed over, since that path names no file.
+    return !res->IsLoaded() && !res->mFromProgram;
+}
+
+// With an image of its own, a font's path names the widths file and is never a ref.
+bool IsRefFont(const ResourceManager::FontRes* res)
+{
+    return res->mImagePath.empty() && res->mPath.compare(0, kRefPrefixLength, kRefPrefix) == 0;
+}
+
+// Only for a record that IsRefFont accepts.
+std::string RefFontId(const ResourceManager::FontRes* res)
+{
+    return res->mPath.substr(kRefPrefixLength);
+}
+
+// The record that a ref font names; null for an unknown id and for a font that is no ref.
+ResourceManager::FontRes* FindRefTarget(const ResourceManager& manager,
+                                        const ResourceManager::FontRes* res)
+{
+    if (!IsRefFont(res))
+        return nullptr;
+    const auto found = manager.mFontMap.find(RefFontId(res));
+    if (found == manager.mFontMap.end())
+        return nullptr;
+    return static_cast<ResourceManager::FontRes*>(found->second);
+}
+
+// Follows the refs from res while they name a pending font and returns the last one, which waits
+// for no other font of this pass.
+ResourceManager::FontRes* FirstToLoad(const ResourceManager& manager,
+                                      ResourceManager::FontRes* res)
+{
+    std::set<const ResourceManager::FontRes*> passed;
+    while (passed.insert(res).second)
+    {
+        ResourceManager::FontRes* target = FindRefTarget(manager, res);
+        if (target == nullptr || !IsPending(manager, target))
+            return res;
+        res = target;
+    }
+    // Met twice, so res is part of a circle; loading it fails and reports the circle.
+    return res;
+}
+
+// Why the font that res refers to cannot be used, to follow the error text; empty for an id that
+// the manifest does not have.
+std::string DescribeMissingRef(const ResourceManager& manager, const ResourceManager::FontRes* res)
+{
+    const ResourceManager::FontRes* target = FindRefTarget(manager, res);
+    if (target == nullptr)
+        return "";
+    if (target->mFromProgram)
+        return " (left to the program, not loaded)";
+
+    std::string circle = RefFontId(res);
+    // The refs may also lead into a circle that res is not part of, which the set ends.
+    std::set<const ResourceManager::FontRes*> passed;
+    for (const ResourceManager::FontRes* next = target;
+         next != nullptr && !next->IsLoaded() && passed.insert(next).second;
+         next = FindRefTarget(manager, next))
+    {
+        if (IsRefFont(next))
+            circle += " -> " + RefFontId(next);
+        if (next == res)
+            return " (refs lead in a circle: " + circle + ")";
+    }
+    return " (not loaded, in group " + target->mResGroup + ")";
 }
 
 // Splits at commas and white space and drops empty pieces: "Bold, Large" adds "Bold" and "Large".
@@ -97,13 +178,8 @@
 {
     for (; position != map.end(); ++position)
     {
-        BaseRes* res = position->second;
-        if (!mCurResGroup.empty() && res->mResGroup != mCurResGroup)
-            continue;
-        // A record with the path "!program" is passed over, since that path names no file.
-        if (res->IsLoaded() || res->mFromProgram)
-            continue;
-        return res;
+        if (IsPending(*this, position->second))
+            return position->second;
     }
     return nullptr;
 }
@@ -131,7 +207,11 @@
     if (mHasFailed)
         return false;
     BaseRes* res = NextToLoad(mFontMap, mCurFontItr);
-    return res != nullptr && LoadFontResource(static_cast<FontRes*>(res));
+    if (res == nullptr)
+        return false;
+    // When another font has to come first, only that one is loaded in this step. The position stays
+    // on res, which is still pending and so comes up again in the next call.
+    return LoadFontResource(FirstToLoad(*this, static_cast<FontRes*>(res)));
 }
 
 void ResourceManager::DeleteResources(const std::string& group)
@@ -316,14 +396,15 @@
         res->mImage = image;
         font = new ImageFont(image, res->mPath);
     }
-    else if (res->mPath.compare(0, 5, "!ref:") == 0)
-    {
-        // "!ref:Small" looks up the id "Small" as written, with no default prefix. Fonts load in
-        // id order, so within one pass the font referred to must sort first or be loaded already.
-        std::string refId = res->mPath.substr(5);
+    else if (IsRefFont(res))
+    {
+        // "!ref:Small" looks up the id "Small" as written, with no default prefix. LoadNextFont
+        // has loaded the font referred to before this one if it belongs to the same pass; a font
+        // of another group must be loaded already.
+        std::string refId = RefFontId(res);
         Font* refFont = GetFont(refId);
         if (refFont == nullptr)
-            return Fail("Ref font not found: " + refId);
+            return Fail("Ref font not found: " + refId + DescribeMissingRef(*this, res));
         font = refFont->Duplicate();
     }
     else
